The read tests for the list and array wrappers fail only the first or second call of a back-end operation, and only the first buffer allocation. A failure at the last More, at a later Next or while storage grows is untested, and so is what the read does once a call has failed. Every back-end call of a read should be failed in turn, for a filled and an empty list, with the recorded calls checked. Every buffer allocation should be failed as well, also when the cursor counts too few elements. After each failure the same visitor must still read the whole list.

FailingStepPassesThroughAndLeaksNothing goes through five operation names and, for each, the call numbers 1 and 2. Everything except More and Next is skipped for the second call. For a stored list of four elements, a read makes five calls of More and four calls of Next. The third, fourth and fifth More and the third and fourth Next therefore never fail in a test.

The fifth More matters most among these, because it is the call that ends the loop. By then the wrapper holds all its elements and is about to finish. A read that treated a failure there as the end of the list would pass the present test, although it hides an error of the back end.

The present checks after a failure are also thin. They require that BackEndFailure comes out and that only read1 is alive. They do not look at the log, so a read that calls More again after a failed Next, and only then lets the exception through, would pass.

RunningOutOfMemoryLeaksNothing has the same limit on the memory side. It calls probe.FailAt(1), so only the first buffer allocation is refused. A wrapper that allocates per element, as a list probably does, or one that has to enlarge its storage, has later allocations at which it already owns something. Those are the places where a leak is most likely.

I do not want to fix this by raising the numbers in the two loops. The right upper bound for nth depends on the operation, on the number of elements and on AsksCount, so the skip conditions would multiply. ReadLines already gives the complete sequence of calls for a list, including whether Count occurs, so the steps can be derived from it.

Steps does that. It takes each line of ReadLines except the cursor's deletion, extracts the operation name between the dot and the opening parenthesis, and numbers the calls per operation. The pair of name and number is exactly what Recorder::FailAt takes. If the expected sequence of a read ever changes in ReadLines, the failing steps follow it.

The same lines also give the expected log of a failed read. The recorder logs a call before it throws, and the result is appended only afterwards, so the failing line is the normal line cut before " = ". All earlier lines stay complete. If the failing call belongs to listReader1, the line ~listReader1 follows. If GetUid or MakeReadListPrim fails, no cursor exists and nothing follows.

Take FixedArrayCase<int>, whose values are 7, the smallest int, the largest int and 0, and let the second Next fail. Today the test sees the exception and read1 as the only live object. With the new check the log must be GetUid, MakeReadListPrim and Count with its answer int 4, then More with 1, Next with 7 and More with 1, then listReader1.Next() without a result, and finally ~listReader1. That is eight lines, and any extra call breaks the comparison.

For the same case the present loops run seven failures: one each for GetUid, MakeReadListPrim and Count, and two each for More and Next. The derived steps are twelve: the same three single calls, five of More and four of Next. A wrapper that does not ask for Count has eleven. I also run the steps of an empty list, where the first More is already the last one. That gives four steps with Count and three without.

A failed read should not damage the visitor either. The visitor owns the memento, and the read only borrows it, so a second read through the same visitor has to make a new cursor and return all elements. ExpectRecovery checks that only read1 is alive, reads again, compares the texts and checks the live objects once more. FailAt concerns a single call, and the probe fails one allocation and no other, so the second read meets no failure.

For memory I first count the allocations of a complete read with an AllocationProbe and then fail each of them in a separate read. Each of these reads has its own Recorder, so the memento is always read1. The number of allocations is measured rather than written down, because it belongs to the containers and not to this test. I require at least one, since otherwise the loop would pass without checking anything. Only one probe may exist at a time, so the counting probe lives in its own block, and the failing probe ends before the recovery read starts.

The counted wrappers need the same loop with a cursor that counts too few elements. With a count of 0, 1 or 3 and four elements returned, storage sized from the count is too small, and the wrapper probably allocates again during the loop. The present memory test uses the correct count, so it never gets there. I pass the count to ExpectEveryAllocationMayFail and let CountedWrapperRead derive from WrapperRead, so that both suites use one helper. The added base does not change the existing counted tests, because its constructor only names the identity in the log.

RefusesANegativeCountAndLeaksNothing fits the same rule. After std::length_error the visitor should be as usable as after any other failure. I set the count back to the real number of elements and then call ExpectRecovery, which still makes the present check that only read1 is alive. The recorder answers Count at the time of the call, so the second cursor reports the corrected number.

No present check is lost. The five operations with their first calls, and the second More and Next, are among the derived steps, and Count is still left out for wrappers that never call it. The check that nothing is alive once the visitor is gone stays in the step test and now also applies to each failed allocation. The first allocation is step 1 of the measured range. The one assumption I rely on is that the cursor is deleted on the failure path in the same way as on success, without asking NeedsDeletion. That probably holds, because a scope guard would serve both paths.

@@ -1,14 +1,18 @@
 /*
  * Typed tests of how every wrapper in WrapperCases reads a stored list. They check the recorded
  * calls and their order, empty and missing mementos, deletion of the cursor, row width, counts
- * that disagree with the elements, round trips, a failure at each back-end step, and running out
- * of memory. CountedWrapperRead covers the wrappers that size their storage from the cursor's
- * Count. The last tests pin down how each kind treats a count that is short, negative or unused.
+ * that disagree with the elements, round trips, and a failure at each back-end call and at each
+ * buffer allocation, after which the visitor must still read the whole list. CountedWrapperRead
+ * covers the wrappers that size their storage from the cursor's Count. The last tests pin down how
+ * each kind treats a count that is short, negative or unused.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/wrappers/WrapperCases.h"
@@ -23,6 +27,12 @@
 
   // ReadLines expects the identity under this name.
   WrapperRead() { this->m_Recorder.Name(this->m_Recorder.m_Uid, "stored"); }
+
+  /// Gives `recorder` these elements and that name, for a test that needs a recorder of its own.
+  static void Store(Recorder& recorder, std::vector<T> const& values) {
+    recorder.Name(recorder.m_Uid, "stored");
+    recorder.StoreList(values);
+  }
 
   /// The lines of a read, from the identity to the cursor's deletion.
   static Lines ReadLines(std::vector<T> const& values) {
@@ -41,11 +51,77 @@
     lines.insert(lines.end(), {"listReader1.More() = int 0", "~listReader1"});
     return lines;
   }
+
+  /// One back-end call of a read: its operation, its number among the calls of that operation, and
+  /// the lines of a read that fails there.
+  struct Step {
+    std::string m_Operation;
+    int m_Nth;
+    Lines m_Lines;
+  };
+
+  /// Every back-end call of a read of `values`, in order.
+  static std::vector<Step> Steps(std::vector<T> const& values) {
+    std::vector<Step> steps;
+    std::map<std::string, int> calls;
+    Lines done;
+    for (std::string const& line : ReadLines(values)) {
+      // The deletion of the cursor is not a call that can fail.
+      if (line.starts_with("~")) continue;
+      std::size_t const dot = line.find('.');
+      std::string const operation = line.substr(dot + 1, line.find('(') - dot - 1);
+      Lines lines = done;
+      // The failing call is logged without a result; a cursor that exists by then is deleted.
+      lines.push_back(line.substr(0, line.find(" = ")));
+      if (line.starts_with("listReader1.")) lines.push_back("~listReader1");
+      steps.push_back({operation, ++calls[operation], lines});
+      done.push_back(line);
+    }
+    return steps;
+  }
+
+  /// Checks that a failed read left only the memento alive and that `visitor` still reads `values`.
+  void ExpectRecovery(Recorder const& recorder, cls_ReadVisitor const& visitor, std::vector<T> const& values) {
+    EXPECT_EQ(recorder.Live(), Lines({"read1"}));
+    EXPECT_EQ(this->Texts(Case::Read(visitor)), this->Texts(values));
+    EXPECT_EQ(recorder.Live(), Lines({"read1"}));
+  }
+
+  /// Fails, one read at a time, each buffer allocation of a read whose cursor reports `count`.
+  void ExpectEveryAllocationMayFail(int count) {
+    long long allocations = 0;
+    {
+      Recorder recorder;
+      Store(recorder, this->Values());
+      recorder.SetCount(count);
+      cls_ReadVisitor const visitor(recorder.NewReader());
+      AllocationProbe const probe;
+      Case::Read(visitor);
+      allocations = probe.Count();
+    }
+    ASSERT_GE(allocations, 1);
+    for (long long step = 1; step <= allocations; ++step) {
+      SCOPED_TRACE("allocation " + std::to_string(step) + ", counted " + std::to_string(count));
+      Recorder recorder;
+      Store(recorder, this->Values());
+      recorder.SetCount(count);
+      {
+        cls_ReadVisitor const visitor(recorder.NewReader());
+        {
+          AllocationProbe probe;
+          probe.FailAt(step);
+          EXPECT_THROW(Case::Read(visitor), std::bad_alloc);
+        }
+        ExpectRecovery(recorder, visitor, this->Values());
+      }
+      EXPECT_EQ(recorder.Live(), Lines());
+    }
+  }
 };
 TYPED_TEST_SUITE(WrapperRead, WrapperCases);
 
 // Only the wrappers listed in CountedCases, which call Count.
-template <class Case> class CountedWrapperRead : public WrapperTest<Case> {};
+template <class Case> class CountedWrapperRead : public WrapperRead<Case> {};
 using CountedCases =
     ::testing::Types<FixedArrayCase<double>, FixedArrayCase<int>, ArrayListCase<double>, ArrayListCase<float>,
                      ArrayListCase<int>, ArrayListCase<cow_String>, ArrayListCase<unsigned int>>;
@@ -132,41 +208,30 @@
 }
 
 TYPED_TEST(WrapperRead, FailingStepPassesThroughAndLeaksNothing) {
-  // Each back-end step of a read is made to throw, in turn.
-  for (char const* operation : {"GetUid", "MakeReadListPrim", "Count", "More", "Next"}) {
-    // Wrappers that never call Count cannot fail there.
-    if (!TypeParam::AsksCount && std::string_view(operation) == "Count") continue;
-    for (int nth : {1, 2}) {
-      // Only More and Next are called more than once, so only they have a second call to fail.
-      if (nth == 2 && std::string_view(operation) != "More" && std::string_view(operation) != "Next")
-        continue;
+  // Each back-end call of a read is made to throw, in turn. In the empty list the first More is
+  // also the last.
+  for (auto const& values : {std::vector<typename TypeParam::Element>(), this->Values()}) {
+    for (auto const& step : this->Steps(values)) {
+      SCOPED_TRACE(step.m_Operation + " " + std::to_string(step.m_Nth) + " of a list of " +
+                   std::to_string(values.size()));
       Recorder recorder;
-      recorder.StoreList(this->Values());
-      recorder.FailAt(operation, nth);
+      this->Store(recorder, values);
+      recorder.FailAt(step.m_Operation, step.m_Nth);
       {
         cls_ReadVisitor const visitor(recorder.NewReader());
-        EXPECT_THROW(TypeParam::Read(visitor), BackEndFailure) << operation;
-        // While the visitor lives, only read1 is left: the cursor was deleted as the exception
-        // passed.
-        EXPECT_EQ(recorder.Live(), Lines({"read1"})) << operation;
+        EXPECT_THROW(TypeParam::Read(visitor), BackEndFailure);
+        // After the failed call the read only deletes its cursor.
+        EXPECT_EQ(recorder.TakeLines(), step.m_Lines);
+        this->ExpectRecovery(recorder, visitor, values);
       }
       // Once the visitor is gone, nothing recorded is alive.
-      EXPECT_EQ(recorder.Live(), Lines()) << operation;
+      EXPECT_EQ(recorder.Live(), Lines());
     }
   }
 }
 
 TYPED_TEST(WrapperRead, RunningOutOfMemoryLeaksNothing) {
-  this->m_Recorder.StoreList(this->Values());
-  cls_ReadVisitor const visitor(this->m_Recorder.NewReader());
-  {
-    AllocationProbe probe;
-    // The first allocation of the read throws std::bad_alloc.
-    probe.FailAt(1);
-    EXPECT_THROW(TypeParam::Read(visitor), std::bad_alloc);
-  }
-  // The visitor still holds read1, but the cursor is already gone.
-  EXPECT_EQ(this->m_Recorder.Live(), Lines({"read1"}));
+  this->ExpectEveryAllocationMayFail(static_cast<int>(this->Values().size()));
 }
 
 TYPED_TEST(CountedWrapperRead, RefusesANegativeCountAndLeaksNothing) {
@@ -175,7 +240,9 @@
   this->m_Recorder.SetCount(-1);
   cls_ReadVisitor const visitor(this->m_Recorder.NewReader());
   EXPECT_THROW(TypeParam::Read(visitor), std::length_error);
-  EXPECT_EQ(this->m_Recorder.Live(), Lines({"read1"}));
+  // With the right count the same visitor reads the list.
+  this->m_Recorder.SetCount(static_cast<int>(this->Values().size()));
+  this->ExpectRecovery(this->m_Recorder, visitor, this->Values());
 }
 
 TYPED_TEST(CountedWrapperRead, AllocatesTheStorageOnce) {
@@ -185,6 +252,11 @@
   TypeParam::Read(visitor);
   // One allocation means the storage was sized from Count up front and never grown.
   EXPECT_EQ(probe.Count(), 1);
+}
+
+TYPED_TEST(CountedWrapperRead, RunningOutOfMemoryAfterTooLowACountLeaksNothing) {
+  // The cursor returns four elements, more than a storage sized from any of these counts holds.
+  for (int count : {0, 1, 3}) this->ExpectEveryAllocationMayFail(count);
 }
 
 TEST(FixedArrayRead, ReaderThatReturnsLessThanItCountedLeavesZeros) {
